The code that wraps the C library's open calls repeats itself. The plain and the directory-relative variants each carry their own copy of the variadic argument handling, and the checked forms are written out separately from the names they belong to. The two FIFO exchanges of the hold also repeat the same open, transfer and close sequence. A correction to one copy can easily miss another, and the hold would then depend on how the program was built. Please state each of these sequences once. The intercepted names, their signatures and the hold's behaviour must stay as they are.

The shim exports eight C functions: open, open64, openat and openat64, plus the four checked forms __open_2, __open64_2, __openat_2 and __openat64_2. The first four come from two macros, HOLDING_OPEN and HOLDING_OPENAT. Their bodies are the same apart from the directory argument handed to holdThenOpen, which is AT_FDCWD in one and dir in the other. The four checked forms are then written by hand, and each one passes a mode of 0.

The cause of the repetition is that the macros treat the parameter list as fixed, so a leading int dir requires a second macro. The va_list handling does not depend on that parameter at all, because va_start only needs the last named parameter, flags, and flags is last in both signatures. What really varies is the two function names, the directory expression and the parameters that precede flags.

I therefore make HOLDING_OPEN take exactly those things: the unchecked name, the checked name, the directory as at, and the leading parameters as the macro's variadic part. __VA_ARGS__ suits the last of these, because int dir, const char* path contains a comma and would otherwise count as two macro arguments. One use then defines a name together with its checked form, so four uses produce all eight functions, and a name cannot be listed without its checked partner. A separate macro for the checked forms would also shorten the code, but it would keep two lists that have to agree.

Two calls show that the results are the same. For openat(5, "notes", O_RDONLY), HOLDING_OPENAT today calls holdThenOpen with directory 5, the path "notes", the flags and the mode taken from modeOf. With at set to dir, the shared macro expands to the same call. For __open_2("notes", O_RDONLY), the handwritten function calls holdThenOpen(AT_FDCWD, "notes", O_RDONLY, 0), and the generated one does too, because at is AT_FDCWD and the checked branch always passes 0.

The second repetition is in holdAt. It opens the held FIFO for writing, writes one byte and closes it, then opens the release FIFO for reading, reads one byte and closes it. Only the path, the access flag and the transfer call differ. I move the sequence into passByte, which takes the path and either O_WRONLY or O_RDONLY, and holdAt becomes two calls in the same order. A helper that accepts a callable for the transfer would work too, but it is more machinery than a choice between one write and one read deserves.

The failure behaviour of the exchange needs care. Today, if the held FIFO cannot be opened, says is negative, the write is skipped, and the code still goes on to open release. Because passByte returns early only from itself, holdAt still makes its second call in that case. With NIGHTJOB_HOLD_DIR set to /tmp/h, the process opens /tmp/h/held, writes the byte h, closes it, and then waits on /tmp/h/release, exactly as before. The results of write and read stay deliberately ignored, and both opens keep O_CLOEXEC and go through realOpenAt, so they do not enter the exported wrappers again.

The reserved identifiers now appear as macro arguments in the same lines as the ordinary names, so the NOLINTBEGIN region has to cover all four uses. The comment above it must also change, because the lines below it no longer define only the fortified entry points. The exported symbols keep C linkage and their parameter types, so a program that runs with the shim preloaded resolves the same names as before.

A test should pin down that the hold triggers through both the directory-relative and the plain names, and through a checked form as well as an unchecked one. It should also check that a creating open still passes its mode on, since the shared macro now carries that argument for every unchecked name. For the exchange, the useful check is that the byte on held arrives before the process waits on release. The existing tests that use the hold probably exercise that order already, but that still has to be checked.

@@ -23,22 +23,23 @@
   return real(dir, path, flags, mode);
 }
 
+// Passes one byte through a FIFO, O_WRONLY to say something or O_RDONLY to
+// wait for it. A FIFO that does not open is passed over.
+void passByte(const std::string& fifo, int direction) {
+  int fd = realOpenAt(AT_FDCWD, fifo.c_str(), direction | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  char byte = 'h';
+  (void)!(direction == O_WRONLY ? ::write(fd, &byte, 1) : ::read(fd, &byte, 1));
+  ::close(fd);
+}
+
 void holdAt(const char* path) {
   const char* file = std::getenv("NIGHTJOB_HOLD_FILE");
   const char* dir = std::getenv("NIGHTJOB_HOLD_DIR");
   if (file == nullptr || dir == nullptr || std::strcmp(path, file) != 0 || held.exchange(true)) return;
   std::string base(dir);
-  int says = realOpenAt(AT_FDCWD, (base + "/held").c_str(), O_WRONLY | O_CLOEXEC, 0);
-  if (says >= 0) {
-    (void)!::write(says, "h", 1);
-    ::close(says);
-  }
-  int waits = realOpenAt(AT_FDCWD, (base + "/release").c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (waits >= 0) {
-    char byte;
-    (void)!::read(waits, &byte, 1);
-    ::close(waits);
-  }
+  passByte(base + "/held", O_WRONLY);
+  passByte(base + "/release", O_RDONLY);
 }
 
 // The mode argument of an open, passed only with the flags that create.
@@ -56,32 +57,22 @@
 // Every name the C library gives an open of a path, so that the hold does
 // not depend on how the program was built (large-file names, and the checked
 // forms that _FORTIFY_SOURCE calls when no mode is passed).
-#define HOLDING_OPEN(name)                                \
-  extern "C" int name(const char* path, int flags, ...) { \
+// One use defines a name and its checked form: at is the directory that the
+// path is relative to, and the parameters before the flags come last.
+#define HOLDING_OPEN(unchecked, checked, at, ...)         \
+  extern "C" int unchecked(__VA_ARGS__, int flags, ...) { \
     va_list arguments;                                    \
     va_start(arguments, flags);                           \
     unsigned mode = modeOf(flags, arguments);             \
     va_end(arguments);                                    \
-    return holdThenOpen(AT_FDCWD, path, flags, mode);     \
-  }
-#define HOLDING_OPENAT(name)                                       \
-  extern "C" int name(int dir, const char* path, int flags, ...) { \
-    va_list arguments;                                             \
-    va_start(arguments, flags);                                    \
-    unsigned mode = modeOf(flags, arguments);                      \
-    va_end(arguments);                                             \
-    return holdThenOpen(dir, path, flags, mode);                   \
-  }
+    return holdThenOpen(at, path, flags, mode);           \
+  }                                                       \
+  extern "C" int checked(__VA_ARGS__, int flags) { return holdThenOpen(at, path, flags, 0); }
 
-HOLDING_OPEN(open)
-HOLDING_OPEN(open64)
-HOLDING_OPENAT(openat)
-HOLDING_OPENAT(openat64)
-
-// The fortified entry points of the C library, under their own (reserved) names.
+// Each name with its fortified entry point, which the C library gives a reserved name.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
-extern "C" int __open_2(const char* path, int flags) { return holdThenOpen(AT_FDCWD, path, flags, 0); }
-extern "C" int __open64_2(const char* path, int flags) { return holdThenOpen(AT_FDCWD, path, flags, 0); }
-extern "C" int __openat_2(int dir, const char* path, int flags) { return holdThenOpen(dir, path, flags, 0); }
-extern "C" int __openat64_2(int dir, const char* path, int flags) { return holdThenOpen(dir, path, flags, 0); }
+HOLDING_OPEN(open, __open_2, AT_FDCWD, const char* path)
+HOLDING_OPEN(open64, __open64_2, AT_FDCWD, const char* path)
+HOLDING_OPEN(openat, __openat_2, dir, int dir, const char* path)
+HOLDING_OPEN(openat64, __openat64_2, dir, int dir, const char* path)
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
